The bonus-words panel can show a list that does not match what the player has found. If it is opened right after a find, the new word is missing until its delay runs out. Two words found close together can be listed in the wrong order, because the shorter one appears first. A word still waiting when the panel is set up again lands in the new list. Opening the panel should show the found words that are still waiting, new rows should follow the order of finding, and setting up the panel should discard rows still waiting from before.

The panel keeps two views of a find. containtype pushes the word into finishedBonusWords at once, but the visible row comes later, through a delayed call that runs addRow. The delay is a tenth of a second per code point plus 0.3. For that short time the level item knows the word and the list does not, and all three problems come from that gap.

The first problem is opening the panel during the wait. Show plays the click sound and scales the body up over 0.25 seconds, but it does nothing about words whose rows are pending. Suppose the list contains "Tea" and the player opens the panel 0.2 seconds after finding it. The delay for "Tea" is 3 * 0.1 + 0.3 = 0.6 seconds, so the panel is fully open while the row is still missing, and the word then pops in under the player's eyes. With the new code, Show(true) lists "Tea" immediately and cancels its delayed call, so the word is there from the first frame of the opening and is not added a second time.

The second problem is order. addRow always appends, so the list follows the order in which the delays end. Take "Streams" found first, with a delay of 1.0 second, and "Tea" found 0.2 seconds later. "Tea" gets its row at 0.8 seconds and "Streams" at 1.0, so the list reads "Tea" and then "Streams". When init restores saved words it walks finishedBonusWords from front to back, so the same two words could swap places after a reload. In the new code "Tea" still appears at 0.8 seconds, but at 1.0 "Streams" is inserted above it.

The third problem is a second init. The controller plays the next level in place, so the same panel component is given a new level item without being destroyed. init empties _rows and the texts, but it does not cancel a pending row. A word from the previous set-up can therefore land in the new list. If the panel is set up again for the same level, the saved word can be restored by init and then added again by the old call, which lists it twice.

The obvious way to track pending words is a member holding them. That would change the class declaration, which other code includes, and it would be a third record to keep in step with finishedBonusWords and the delayed calls. The component already knows which calls are pending, through isInvoking. It only cannot tell them apart, because every row uses the same key, "row". Giving each word its own key, built by rowKey, makes the pending calls themselves the record.

With separate keys, takeWaitingRows walks the found words, keeps those whose call is pending, cancels those calls and returns the words in found order. I prefer this to listing whatever is in finishedBonusWords but missing from _rows. clear empties the list without touching finishedBonusWords, so that simpler comparison would bring cleared words back the next time the panel is opened. Asking about pending calls avoids this, because clear cancels them.

The keys are safe to build from the word. containtype stores the bonus list's own spelling and passes the same string on as shown, so the key made at find time matches the key made later from finishedBonusWords. A second find of the word in another case returns 2 before anything is scheduled, so one word never has two pending calls.

Separate keys also mean that clear can no longer cancel by the name "row". I use the cancelInvoke overload without a key, both there and at the start of init. Walking the level item to cancel word by word would be wrong in init, because the controller may already have replaced the previous item and _levelItem would then point at freed memory. The keyless call does cancel every delayed call on this component. The rows are the calls the panel makes itself, and I still have to check that no other code schedules something on the panel from outside.

For the order, addRow asks rowPlace where the word belongs. rowPlace finds the word in finishedBonusWords, looks at the words found after it, and returns the start of the first one that already has a row. If there is none, it returns the end of the text and the word is appended as it is today. I insert into the existing text instead of rebuilding it from the level item, because a rebuild could drop or revive rows if the item and the list differ for a good reason, as they do after clear.

Looking up a row has to compare whole lines. A plain substring search for "tea" would also match inside "steam" and would put the new row in the middle of another word. rowStart therefore steps from line break to line break and compares each complete line. The cost is a few short scans per new row, which does not matter for a list of this size.

The delayed call now reads the level item through addRow, which it did not do before, so lifetime deserves a thought. The item is held by plain pointer and has to outlive the panel's use of it, and that rule now covers the wait for a row too. The controller owns the item and hands it to init, and init drops the old calls, so a row from a replaced item should not run later. What remains to be checked is that the controller never lets frames pass between replacing the item and calling init.

The rest of the behaviour stays as it is. containtype returns the same 0, 1 and 2, uses the same delay when the panel is not opened, and saves the find at once. The count still comes from BounsWordNum, so it may still include a word whose row is waiting. When Show lists several waiting words, each addRow call writes that same number, so the button and the list are up to date together.

I place the listing in Show next to the click sound, before the check for a body. That way it depends neither on the panel having a body nor on IsShowing, and a repeated Show(true) also picks up a word found in the meantime. Closing the panel does not touch pending rows, so they keep their delays. Before the first init, _levelItem is null and the step is skipped.

Tests should pin each case down. One finds a word, calls Show(true) before the delay ends, expects the row at once, then steps past the delay and expects it exactly once. Another finds a seven-letter word and then a three-letter word 0.2 seconds later, and expects the found order after both delays. A third calls init again during the wait, with an item that has no saved words, and expects an empty list after the delay. The last calls clear during the wait, opens the panel and expects it to stay empty, which guards the choice of pending calls over a comparison of lists.

@@ -2,12 +2,17 @@
  * Runs the bonus-words panel and its found-word record. init must come first: it ties the panel to
  * a level item, splits the bonus words into that item and restores the words saved earlier.
  * containtype then judges a word, records and saves a new find at once, and lets its row appear
- * after a delay. Show opens and closes the panel and keeps the shared Epanlf flag in step. The
- * level item is held by plain pointer, so it must outlive the panel's use of it.
+ * after a delay, at the place the order of finding gives it. Show opens and closes the panel,
+ * lists the words still waiting when it opens, and keeps the shared Epanlf flag in step. The
+ * level item is held by plain pointer, so it must outlive the panel's use of it, the wait for a
+ * row included.
  */
 #include "cross/screens/vx_epanl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cross/core/vx_game_controller.h"
 #include "cross/model/read_puzzle_cro.h"
@@ -22,13 +27,66 @@
 #include "frame/sound/sound_clips.h"
 #include "frame/util/text_split.h"
 
+namespace {
+
+// The key of the delayed call that lists `word`. Each word has its own, so the calls still pending
+// tell which words wait for their row.
+std::string rowKey(const std::string& word) {
+    return "row:" + word;
+}
+
+// Where the row of `word` starts in `listed` (one word a line), or npos. Whole lines are compared,
+// so "tea" is not found inside "steam".
+std::size_t rowStart(const std::string& listed, const std::string& word) {
+    std::size_t start = 0;
+    while (start < listed.size()) {
+        const std::size_t end = std::min(listed.find('\n', start), listed.size());
+        if (listed.compare(start, end - start, word) == 0) return start;
+        start = end + 1;
+    }
+    return std::string::npos;
+}
+
+// Where a new row for `word` belongs: before the first listed word found after it, else the end.
+std::size_t rowPlace(const std::string& listed, const std::vector<std::string>& found,
+                     const std::string& word) {
+    auto later = std::find(found.begin(), found.end(), word);
+    if (later == found.end()) return listed.size();
+    for (++later; later != found.end(); ++later) {
+        const std::size_t at = rowStart(listed, *later);
+        if (at != std::string::npos) return at;
+    }
+    return listed.size();
+}
+
+// The found words whose rows are still waiting, in the order of finding. Their delayed calls are
+// cancelled, so the caller has to list them.
+std::vector<std::string> takeWaitingRows(vx_Epanl& panel, const std::vector<std::string>& found) {
+    std::vector<std::string> waiting;
+    for (const std::string& word : found) {
+        const std::string key = rowKey(word);
+        if (!panel.isInvoking(key)) continue;
+        panel.cancelInvoke(key);
+        waiting.push_back(word);
+    }
+    return waiting;
+}
+
+}  // namespace
+
 void vx_Epanl::Show(bool btn) {
     // The letters get the opposite of the panel's state, and this happens even when no body is
     // set.
     if (vx_GameController* game = vx_GameController::gam.get()) game->SetLettersState(!btn);
-    if (btn)
+    if (btn) {
         if (vx_SoundManager* sound = vx_SoundManager::Instance.get())
             sound->playsound(frame::kClickSound);
+        // A player who opens the panel right after a find sees the word at once, not when its
+        // delay ends.
+        if (_levelItem)
+            for (const std::string& word : takeWaitingRows(*this, _levelItem->finishedBonusWords))
+                addRow(word);
+    }
     engine::Object* panel = body.get();
     if (!panel) return;
     engine::Tweens& tweens = engine::Engine::current()->tweens();
@@ -55,6 +113,9 @@
 }
 
 void vx_Epanl::init(LevelItem& levelItem) {
+    // Rows still waiting belong to the earlier set-up. All delayed calls are dropped without a
+    // look at the earlier level item, which may be gone by now.
+    cancelInvoke();
     totalCoins = 0;
     BounsWordNum = 0;
     _levelItem = &levelItem;
@@ -100,7 +161,7 @@
     const float delay =
         static_cast<float>(engine::culture::toCodePoints(shown).size()) * 0.1f + 0.3f;
     engine::Handle<vx_Epanl> self(this);
-    invoke("row", delay, [self, shown] {
+    invoke(rowKey(shown), delay, [self, shown] {
         if (vx_Epanl* panel = self.get()) panel->addRow(shown);
     });
     // Saved now rather than with the delayed row, so leaving the screen during the wait does not
@@ -111,8 +172,15 @@
 }
 
 void vx_Epanl::addRow(const std::string& word) {
-    if (!_rows.empty()) _rows += "\n";
-    _rows += word;
+    // A short word waits less than a long one found just before it, so rows do not always arrive
+    // in the order of finding.
+    const std::size_t at = rowPlace(_rows, _levelItem->finishedBonusWords, word);
+    if (at < _rows.size()) {
+        _rows.insert(at, word + "\n");
+    } else {
+        if (!_rows.empty()) _rows += "\n";
+        _rows += word;
+    }
     if (engine::Text* list = rows.get()) list->setText(_rows);
     // The number is BounsWordNum, not the count of rows. containtype raises it before the delay,
     // so a row may show a total that includes a word still waiting.
@@ -123,8 +191,9 @@
     _rows.clear();
     if (engine::Text* list = rows.get()) list->setText("");
     if (engine::Text* count = countText.get()) count->setText("0");
-    // Without this a row still waiting would land in the emptied list.
-    cancelInvoke("row");
+    // Without this a row still waiting would land in the emptied list. Every word has its own
+    // key, so all delayed calls are cancelled together.
+    cancelInvoke();
     engine::Engine::current()->prefs().deleteKey(
         vx_PlayPrefConstant::KEY_BONUS_WORD_FOUND(vx_LanguageType::NONE));
 }
